The tests for moving, tagging and deleting check the records in memory and, in places, that hasChanges is false. They do not show what reached the library's file. An operation that clears its pending changes but writes a relation wrongly, or leaves a deleted folder or tag behind, would still pass. The tests should confirm the result after the library is closed and opened again, including deletions of folders and tags that were already stored. They should also show that a move or deletion whose save fails is written by a later operation.

These operations are expected to save their own work, and the header comment says so. The evidence the tests collect for it is hasChanges returning false. That tells me the context believes it has nothing left to write, but not what the store wrote. A user notices the difference at the next start, when the library is built from the file alone.

The deletion of Top makes this concrete. The test builds Top with Sub inside it, files own in Top and subs in Sub, calls deleteFolder, then looks at hasChanges and counts two items through the same context. Suppose the save stores own without a folder but leaves the row for Top in the file. The context has already dropped Top, so both of those checks pass, and the folder would come back when the library is next opened.

There is a second weakness in the same test. It goes from setFolder to deleteFolder with no save between them, so Top has never been in the file when it is deleted. Nothing has to be removed from the database, which is the less interesting half of a deletion. The tag test has the same shape: only->addTag(doomed) is followed directly by the deletion.

I therefore want each of these tests to finish by closing the container, opening the same folder again and comparing what the new context holds. ObjectContainer keeps an exclusive lock on its store while it is open, so I cannot open a second container beside the first. The old one has to be destroyed before makeContainer runs again, which is why the helper resets the pointer first instead of simply assigning the new container over it.

That has a consequence for the tests. The context owns its records, so every record pointer taken before the reopening dangles afterwards. A helper that only reopens would invite someone to write a->folder() on the next line. I prefer a single call, reopenedLibrary, that reopens and returns plain text. I make it the last step of each test that uses it and state the rule about pointers in its comment.

The alternative is to look up records in the new context by name or persistent identifier and compare pointers again. That needs a null check before each dereference, and it only sees the records the test asks for. A folder that should be gone but is still stored would need its own lookup. With one line per record, the leftover Top appears as an extra "folder Top" and the comparison fails, with the whole library in the message.

The lines share one shape because the three record types do. A folder has a parent and items, an item has a folder and tags, and a tag has a parent and items. So describe takes a kind, the record, the record it lies in and the related list, and gives texts such as "item a in Renamed" or "tag T: bare, i". Membership is printed from the item and also from the folder or tag, so a relation that comes back at one end only is caught. Nesting is printed from the child's side through its parent.

I sort the related names and the lines themselves. The order in which a list or a fetch comes back from the file is not what these tests are about, and the tag test already sorts the carriers for the same reason. An absent list and an empty list both print nothing after the name. The tag test tells them apart in memory, and I do not want to claim here that the file keeps that distinction.

For the move test, the present ending is a failed save: a is in from, which is now called Renamed, and hasChanges is true. It stops there, so nothing shows that the pending move is ever written. I add a move that matches no item. It still saves, so hasChanges becomes false, and the reopened library must read "folder Renamed: a", "folder To: b", "item a in Renamed" and "item b in To". This covers the rename and the first move of b as well.

The tag test ends after two toggles of u, with i carrying t and u, and bare carrying t. Its last toggle saves, so I can reopen at once. I expect "item bare: T", "item i: T, U", "item none", "tag T: bare, i" and "tag U: i". The in-memory check of the order {t, u} stays where it is, since my sorted text does not replace it.

In the test that deletes Top and in the tag test, I save just before the operation, so the deletion has to take a stored record out of the file. I leave the nested test without that save on purpose. There Mid is inserted and deleted before anything is written, and it must not reach the file at all. Between them the tests then cover both routes. The nested test also gets an item y inside Child, which has to stay in Child while x goes to Parent, and a hasChanges check, because its ending has none today.

Two further cases deal with a deletion whose save fails. The operations drop save errors and leave the changes pending, and I want that pinned down for deletions too, because a deleted record is no longer there to be marked as changed. In the folder case, Top is stored, one save is made to fail, and deleteFolder must leave Top deleted in memory with hasChanges true. Moving own into Sub then saves, and the file must hold only "folder Sub: own" and "item own in Sub".

The tag case is the counterpart. Doomed lies under P, has the child C and is carried by x. After the failed save, C is already under P and the deletion is pending. I then toggle Other on x, which saves the context. The expected result is "item x: Other", "tag C in P", "tag Other: x" and "tag P". I do not test a toggle whose own save fails, because I would first have to check how toggleTag treats that error.

I rely on two things outside these lines. A context that is destroyed probably does not write its pending changes, which fits the fixture's remark that nothing reaches the file until a save. My expectations do not depend on it, though, because each test asserts hasChanges is false or ends on an operation that saves. Reopening also costs a little time per test, which I accept for libraries of a few records.

@@ -2,7 +2,7 @@
  * Checks how items are looked up, filed, tagged and handed on when their folder or tag is deleted.
  * Each test builds a small library with the fixture's helpers, runs one operation, and looks at
  * both ends of the relations it touched. Many also check hasChanges, since these operations are
- * expected to save their own work.
+ * expected to save their own work, and then reopen the library to see what reached its file.
  */
 #include "ModelFixture.h"
 
@@ -25,6 +25,40 @@
         QObject::disconnect(c);
         return n;
     }
+
+    // Closes the library, opens it again from its file and describes each folder, item and tag it
+    // then holds, in sorted lines. The records of the old container are gone after this call, so
+    // pointers taken before it must not be used again: make it the last step of a test.
+    QStringList reopenedLibrary()
+    {
+        // An open container locks its store, so the old one has to go before the new one opens.
+        container.reset();
+        container = Persistence::makeContainer(dir.path());
+        QStringList lines;
+        // Membership is read from both of its ends, nesting from the child's.
+        for (const LibraryFolder* f : context().fetch<LibraryFolder>())
+            lines.append(describe("folder", f, f->parent(), f->shortcuts()));
+        for (const ShortcutItem* i : context().fetch<ShortcutItem>())
+            lines.append(describe("item", i, i->folder(), i->tags()));
+        for (const Tag* t : context().fetch<Tag>())
+            lines.append(describe("tag", t, t->parent(), t->shortcuts()));
+        lines.sort();
+        return lines;
+    }
+
+    // "kind name in holder: related, related", the related names sorted. A part the record has
+    // nothing for is left out, so an absent list reads like an empty one.
+    template <class T, class H, class R>
+    static QString describe(const QString& kind, const T* record, const H* holder,
+                            const std::optional<QList<R*>>& related)
+    {
+        QString line = QStringLiteral("%1 %2").arg(kind, record->name());
+        if (holder) line += QStringLiteral(" in ") + holder->name();
+        QStringList others = names(related.value_or(QList<R*>()));
+        others.sort();
+        if (!others.isEmpty()) line += QStringLiteral(": ") + others.join(QStringLiteral(", "));
+        return line;
+    }
 };
 
 TEST_F(LibraryOperationsTest, FetchItemsByIdentifier)
@@ -65,6 +99,11 @@
     moveItems({"A"}, from, context());
     EXPECT_EQ(a->folder(), from);
     EXPECT_TRUE(context().hasChanges());
+    // The next operation writes what the failed one left, though it matches no item itself.
+    moveItems({"nope"}, to, context());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(reopenedLibrary(),
+              (QStringList{"folder Renamed: a", "folder To: b", "item a in Renamed", "item b in To"}));
 }
 
 TEST_F(LibraryOperationsTest, AddRemoveAndToggleTags)
@@ -105,6 +144,9 @@
     // Sorted because the order of the inverse list isn't what is being tested.
     carriers.sort();
     EXPECT_EQ(carriers, (QStringList{"bare", "i"})) << "the inverse side follows";
+    // The last toggle saved, so the file has the same carriers.
+    EXPECT_EQ(reopenedLibrary(),
+              (QStringList{"item bare: T", "item i: T, U", "item none", "tag T: bare, i", "tag U: i"}));
 }
 
 TEST_F(LibraryOperationsTest, DeletingATopLevelFolder)
@@ -116,6 +158,8 @@
     ShortcutItem* subs = item("subs");
     own->setFolder(top);
     subs->setFolder(sub);
+    // Stored first, so that the deletion has to take Top out of the file as well.
+    context().save();
     // Only direct contents move up a level. With no parent to take them, own ends up in no folder
     // and Sub becomes a top-level folder, while what lies inside Sub stays where it is.
     deleteFolder(top, context());
@@ -126,6 +170,28 @@
     EXPECT_EQ(deeper->parent(), sub);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(context().fetch<ShortcutItem>().size(), 2);
+    EXPECT_EQ(reopenedLibrary(),
+              (QStringList{"folder Deeper in Sub", "folder Sub: subs", "item own", "item subs in Sub"}));
+}
+
+TEST_F(LibraryOperationsTest, AFolderDeletionWhoseSaveFailsIsWrittenLater)
+{
+    LibraryFolder* top = folder("Top");
+    LibraryFolder* sub = folder("Sub", top);
+    ShortcutItem* own = item("own", "OWN");
+    own->setFolder(top);
+    context().save();
+    context().failNextSaves(1);
+    deleteFolder(top, context());
+    // In memory the folder is gone already; only the file is behind.
+    EXPECT_TRUE(top->isDeleted());
+    EXPECT_EQ(own->folder(), nullptr);
+    EXPECT_EQ(sub->parent(), nullptr);
+    EXPECT_TRUE(context().hasChanges());
+    // The save of the next operation carries the deletion along with its own change.
+    moveItems({"OWN"}, sub, context());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(reopenedLibrary(), (QStringList{"folder Sub: own", "item own in Sub"}));
 }
 
 TEST_F(LibraryOperationsTest, DeletingANestedFolderHandsEverythingToItsParent)
@@ -135,11 +201,18 @@
     LibraryFolder* child = folder("Child", mid);
     ShortcutItem* x = item("x");
     x->setFolder(mid);
+    ShortcutItem* y = item("y");
+    y->setFolder(child);
     // Here there is a parent, so both the item and the subfolder go to it.
     deleteFolder(mid, context());
     EXPECT_EQ(x->folder(), parent);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(names(parent->sortedChildren()), QStringList{"Child"});
+    EXPECT_EQ(y->folder(), child);
+    EXPECT_FALSE(context().hasChanges());
+    // Mid was deleted before any save, so it must not reach the file at all.
+    EXPECT_EQ(reopenedLibrary(),
+              (QStringList{"folder Child in Parent: y", "folder Parent: x", "item x in Parent", "item y in Child"}));
 }
 
 TEST_F(LibraryOperationsTest, DeletingATagKeepsItemsOtherTags)
@@ -153,6 +226,8 @@
     x->addTag(doomed);
     x->addTag(other);
     only->addTag(doomed);
+    // Stored first, so that the deletion has to take Doomed off the stored items too.
+    context().save();
     // Child tags move up to the parent tag, but items don't: x and only lose Doomed without
     // getting P in its place.
     deleteTag(doomed, context());
@@ -161,6 +236,29 @@
     // Accepts an absent list as well as an empty one once the last tag is gone.
     EXPECT_TRUE(only->tags().value_or(QList<Tag*>()).isEmpty());
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(reopenedLibrary(),
+              (QStringList{"item only", "item x: Other", "tag C in P", "tag Other: x", "tag P"}));
+}
+
+TEST_F(LibraryOperationsTest, ATagDeletionWhoseSaveFailsIsWrittenLater)
+{
+    Tag* p = tag("P");
+    Tag* doomed = tag("Doomed", p);
+    Tag* c = tag("C", doomed);
+    Tag* other = tag("Other");
+    ShortcutItem* x = item("x");
+    x->addTag(doomed);
+    context().save();
+    context().failNextSaves(1);
+    deleteTag(doomed, context());
+    EXPECT_TRUE(doomed->isDeleted());
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_TRUE(context().hasChanges());
+    // A toggle saves the whole context, so the pending deletion goes with it.
+    x->toggleTag(other);
+    EXPECT_EQ(*x->tags(), QList<Tag*>{other});
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(reopenedLibrary(), (QStringList{"item x: Other", "tag C in P", "tag Other: x", "tag P"}));
 }
 
 } // namespace
